ZIAResultArrayKind reports a real typed double or single array as kind 2, as if it held integers. ZIAStoreScalarResult therefore accepts an integer of the same width and writes its raw bits among floating-point elements. Such arrays have no room for imaginary parts and should be treated like a real plain matrix: kind -1, width 0, and ZIA_ERR_WRONG_TYPE from a store that changes nothing. The class and data position of a typed array should also be worked out by one shared rule, and a store should locate its array only once. Results for complex, integer, char and logical arrays must stay the same.

The fault sits in how ZIAResultArrayKind treats element types. It returns early for plain matrices, then tests ZIA_ELEM_COMPLEX_DOUBLE and ZIA_ELEM_COMPLEX_SINGLE, and calls everything else kind 2 with the width from ZIAElementWidth. ZIA_ELEM_DOUBLE and ZIA_ELEM_SINGLE are real floating-point types, and they fall into that last case. A real typed double array is therefore described as 8-byte integer bits, and a real typed single array as 4-byte integer bits.

ZIAStoreScalarResult trusts that answer. It refuses a value when the kinds differ, or when both kinds are 2 and the widths differ, and it checks nothing else about the class. An integer of matching width therefore passes the test, and its bits are copied into a slot that every reader will interpret as a float or a double.

Take an int32 result with value 1 and a real typed single array. Today the array reports kind 2 and width 4, the value also has kind 2 and width 4, and the store returns ZIA_OK. The slot then holds the bit pattern 1, which as a single is roughly 1.4e-45. With the new rule the array reports kind -1, the comparison with r.kind fails, and the caller gets ZIA_ERR_WRONG_TYPE while the array and `old` keep their bytes.

The right answer for these arrays is -1, not 0 or 1. A slot for kind 0 or 1 has an imaginary part at `data + w * (n + index)`, and a real array has no second plane there. Kind -1 already means that an array holds no results, because a real plain matrix returns it today. A real typed array is the same case with a different header, so it should give the same answer.

The deeper cause is that the classification is written out more than once. ZIAReadScalarResult compares the element type with the real and complex variants of double and single and handles all four correctly. ZIAResultArrayKind has a second list that knows only the complex variants. Adding two more comparisons there would cure the symptom, but the two lists could drift apart again. I prefer one function that turns a descriptor and a payload into a kind, a part width, a complex flag and a pointer to the first element.

That function is ZIAViewResult, and its result is the small struct ZIAResultView. Its kind describes the elements alone, so real and complex doubles both give 0. Whether the array can collect results is a separate question, which ZIAHeldKind answers: kind 2 is always usable, and kinds 0 and 1 need the complex flag. Keeping the two questions apart matters because ZIAReadScalarResult must go on accepting real values, while a store must not accept a real floating-point array.

The shared view also removes repeated work. For a typed array, a store today calls ZIAPayloadAt inside ZIAResultArrayKind and again inside ZIAResultSlotAt. ZIAPayloadAt adds up the payload sizes of the objects from the top of the stack down to the requested depth, so every stored element pays for that sum twice. The store can build one view, check its kind and use its data pointer directly. For a complex plain matrix the store already locates the payload only once, because the kind query returns before it needs the payload, and that cost does not grow.

To make that possible, the slot arithmetic has to be usable without a context and a depth. ZIAResultSlotFrom takes the data pointer and keeps the existing arithmetic, and ZIAResultSlotAt becomes a thin wrapper that builds a view and passes on its pointer. The wrapper keeps its signature and still uses the kind and width its caller supplies. That matters because numerics/zia_resumable.cpp passes a literal kind 0 and width 8, so the wrapper must not replace those arguments with values of its own.

The arithmetic gives the same places as before. For kind 0, three elements and index 1, the real part is at byte 8 and the imaginary part at byte 32, counted from the first element. A plain matrix begins directly at its payload, while a typed array begins after its header words. ZIAArrData performs that same skip, so I use it instead of spelling out the pointer sum and the cast again.

In ZIAReadScalarResult the view replaces the comparisons for typed arrays. The branch for doubles tests kind 0, the branch for singles tests kind 1, and the imaginary part is read when the complex flag is set. The type check with ZIAElementIsInteger stays in front of the integer path, because ZIAViewResult assigns kind 2 to every element type that is not floating point, including a type it does not recognise. The payload pointer loses its const qualifier only because the view also serves the functions that write; the read itself writes nothing through it.

I considered building a ZIAScalarResult-like description once per mapping call and handing it to each store. That would save even more work, but it would change a signature other files use, and it would leave a remembered pointer that could go stale when the stacks move. Building the view within each call avoids both problems and keeps the store independent of what happened before it.

Two visible answers change for a real typed double or single array: the kind goes from 2 to -1, and outWidth goes from 8 or 4 to 0. The callers in builtins/zia_funapply.cpp and numerics/zia_resumable.cpp compare the kind with limits such as `< 0`, `<= 1` and `> 1`, so such an array would now fall on the other side of those tests. The arrays they collect into are probably always complex when they hold doubles or singles, in which case nothing changes for them. That assumption is the one I still want to check at those call sites.

The order inside the store must not move. The class test stays ahead of the copy into `old` and ahead of any write, so a refusal leaves both untouched. The comment beside that test mentions only a real plain matrix as the source of kind -1, so it has to be widened to cover real double and single arrays in general. ZIAResultArrayKind reports a width only for kind 2, so outWidth stays 0 for the complex types although the view itself carries 8 or 4.

A test should pin the refusal with a real typed single array and an int32 value, and with a real typed double array of three dimensions and an int64 value. Both should return ZIA_ERR_WRONG_TYPE, with the array bytes and a prefilled `old` buffer unchanged, and ZIAResultArrayKind should give -1 and width 0. Beside that, it should store into complex double, complex single and int32 arrays and compare slot addresses and bytes, and it should read one-element real and complex values of both floating-point classes, so that the shared classification is covered from both sides.

@@ -12,9 +12,38 @@
 #include "engine/zia_errors.h"
 #include "engine/zia_value.h"
 
+namespace {
+
+// A plain matrix or typed array as its descriptor and array header give it, located once so that a
+// function needing both the class and the elements walks the stack a single time.
+struct ZIAResultView {
+  int kind;             // as in ZIAScalarResult, the same for real and complex elements
+  int64_t width;        // bytes of one part of an element
+  bool isComplex;       // whether imaginary parts follow the real ones
+  unsigned char* data;  // the first element
+};
+
+ZIAResultView ZIAViewResult(const int64_t* d, int64_t* payload) {
+  if (ZIAObjIsPlainMatrix(d)) return {0, 8, ZIAObjIsComplex(d), reinterpret_cast<unsigned char*>(payload)};
+  const int64_t type = ZIAArrElementType(payload);
+  int kind = 2;
+  if (type == ZIA_ELEM_DOUBLE || type == ZIA_ELEM_COMPLEX_DOUBLE) kind = 0;
+  if (type == ZIA_ELEM_SINGLE || type == ZIA_ELEM_COMPLEX_SINGLE) kind = 1;
+  return {kind, ZIAElementWidth(type), ZIAElementIsComplex(type),
+          static_cast<unsigned char*>(ZIAArrData(payload))};
+}
+
+// Kind of the results an array can collect. Doubles and singles are stored with an imaginary part, so
+// a real array of either class has no room for them and gives -1.
+int ZIAHeldKind(const ZIAResultView& view) {
+  return view.kind == 2 || view.isComplex ? view.kind : -1;
+}
+
+}  // namespace
+
 int ZIAReadScalarResult(ZIAContext* ctx, int64_t depth, ZIAScalarResult* out) {
   const int64_t* d = ZIADescAt(ctx, depth);
-  const int64_t* payload = ZIAPayloadAt(ctx, depth);
+  int64_t* payload = ZIAPayloadAt(ctx, depth);
   *out = ZIAScalarResult{};
   // A plain matrix keeps the kind, tag and type of 0 set by the reset above, which stand for
   // double.
@@ -29,18 +58,18 @@
   const int64_t type = ZIAArrElementType(payload);
   out->tag = ZIAObjKindWord(d);
   out->type = type;
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(payload + ZIAArrHeaderWords(payload));
-  if (type == ZIA_ELEM_DOUBLE || type == ZIA_ELEM_COMPLEX_DOUBLE) {
-    std::memcpy(&out->re, data, 8);
-    if (type == ZIA_ELEM_COMPLEX_DOUBLE) std::memcpy(&out->im, data + 8, 8);
+  const ZIAResultView view = ZIAViewResult(d, payload);
+  if (view.kind == 0) {
+    std::memcpy(&out->re, view.data, 8);
+    if (view.isComplex) std::memcpy(&out->im, view.data + 8, 8);
     return ZIA_OK;
   }
-  if (type == ZIA_ELEM_SINGLE || type == ZIA_ELEM_COMPLEX_SINGLE) {
+  if (view.kind == 1) {
     // Widening to double is exact, so the narrowing in ZIAStoreScalarResult gives the same single
     // back.
     float re = 0, im = 0;
-    std::memcpy(&re, data, 4);
-    if (type == ZIA_ELEM_COMPLEX_SINGLE) std::memcpy(&im, data + 4, 4);
+    std::memcpy(&re, view.data, 4);
+    if (view.isComplex) std::memcpy(&im, view.data + 4, 4);
     out->kind = 1;
     out->width = 4;
     out->re = re;
@@ -49,10 +78,10 @@
   }
   if (!ZIAElementIsInteger(type)) return ZIA_ERR_WRONG_TYPE;
   out->kind = 2;
-  out->width = ZIAElementWidth(type);
+  out->width = view.width;
   // Bytes above the width stay 0 from the reset. The store copies the same number of bytes from
   // the same address, so neither sign nor byte order matters here.
-  std::memcpy(&out->bits, data, size_t(out->width));
+  std::memcpy(&out->bits, view.data, size_t(out->width));
   return ZIA_OK;
 }
 
@@ -90,21 +119,13 @@
 }
 
 int ZIAResultArrayKind(ZIAContext* ctx, int64_t depth, int64_t* outWidth) {
-  const int64_t* d = ZIADescAt(ctx, depth);
-  *outWidth = 0;
-  if (ZIAObjIsPlainMatrix(d)) return ZIAObjIsComplex(d) ? 0 : -1;
-  const int64_t type = ZIAArrElementType(ZIAPayloadAt(ctx, depth));
-  if (type == ZIA_ELEM_COMPLEX_DOUBLE) return 0;
-  if (type == ZIA_ELEM_COMPLEX_SINGLE) return 1;
-  *outWidth = ZIAElementWidth(type);
-  return 2;
+  const ZIAResultView view = ZIAViewResult(ZIADescAt(ctx, depth), ZIAPayloadAt(ctx, depth));
+  *outWidth = view.kind == 2 ? view.width : 0;
+  return ZIAHeldKind(view);
 }
 
-ZIAResultSlot ZIAResultSlotAt(ZIAContext* ctx, int64_t depth, int kind, int64_t width, int64_t index, int64_t n) {
-  int64_t* payload = ZIAPayloadAt(ctx, depth);
-  unsigned char* data = ZIAObjIsTypedArray(ZIADescAt(ctx, depth))
-                            ? reinterpret_cast<unsigned char*>(payload + ZIAArrHeaderWords(payload))
-                            : reinterpret_cast<unsigned char*>(payload);
+// The slot of element `index` of n in an array whose first element lies at `data`.
+static ZIAResultSlot ZIAResultSlotFrom(unsigned char* data, int kind, int64_t width, int64_t index, int64_t n) {
   if (kind == 2) return {data + width * index, nullptr, width};
   const int64_t w = kind == 0 ? 8 : 4;
   // With kind 0, n = 3 and index 1 the real part lies at byte 8 and the imaginary part at byte 8 *
@@ -112,14 +133,21 @@
   return {data + w * index, data + w * (n + index), w};
 }
 
+ZIAResultSlot ZIAResultSlotAt(ZIAContext* ctx, int64_t depth, int kind, int64_t width, int64_t index, int64_t n) {
+  const ZIAResultView view = ZIAViewResult(ZIADescAt(ctx, depth), ZIAPayloadAt(ctx, depth));
+  return ZIAResultSlotFrom(view.data, kind, width, index, n);
+}
+
 int ZIAStoreScalarResult(ZIAContext* ctx, int64_t depth, const ZIAScalarResult& r, int64_t index, int64_t n,
                          unsigned char* old) {
-  int64_t width = 0;
-  const int kind = ZIAResultArrayKind(ctx, depth, &width);
+  const ZIAResultView view = ZIAViewResult(ZIADescAt(ctx, depth), ZIAPayloadAt(ctx, depth));
+  const int kind = ZIAHeldKind(view);
+  const int64_t width = view.width;
   // Tested before anything is written, so a mismatch leaves both the array and `old` untouched.
-  // The kind -1 of a real plain matrix matches no result and ends here too.
+  // The kind -1 of a real double or single array, plain or typed, matches no result and ends here
+  // too.
   if (kind != r.kind || (kind == 2 && width != r.width)) return ZIA_ERR_WRONG_TYPE;
-  const ZIAResultSlot slot = ZIAResultSlotAt(ctx, depth, kind, width, index, n);
+  const ZIAResultSlot slot = ZIAResultSlotFrom(view.data, kind, width, index, n);
   if (old) {
     std::memcpy(old, slot.re, size_t(slot.width));
     // The imaginary part goes to offset 8 for singles as well, so a reader of `old` needs one
